On Windows, KindOfPath decides between Folder and Other from a link's own attributes instead of its target's. A file link whose target is gone therefore counts as Other, with no reason given. A link should be classified by what it leads to. A file or folder entry with a reparse point that the system cannot open should be Unreachable, with the system's reason, so that callers can report it properly.

KindOfPath calls GetFileAttributesW, which for a symbolic link or junction returns the attributes of the link itself. The present code knows this, but it opens the path only when FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are both set, and it uses that open only to learn whether the target exists. The final line then decides between Folder and Other from the link's attributes. PathKind is documented as what a path names, through links, so two cases are wrong: a file link is never followed, and a folder link that can be opened is a Folder whatever it leads to.

Take a file link latest.sms whose target has been deleted, with attributes 0x420 (archive and reparse point). The directory bit is missing, so the present code skips the open and returns Other, leaving reason untouched. With the new code the reparse bit alone leads to CreateFileW, which fails with ERROR_FILE_NOT_FOUND, and the result is Unreachable with that error's text in reason. For a second example, take a folder link with attributes 0x410 whose target path now holds an ordinary file. If the open succeeds, the present code returns Folder, while the new code reads the file's attributes, say 0x20, and returns Other.

Dropping the directory test from the condition would be the smallest fix, but it would cover only the missing target and would still take the kind from the link. I prefer a helper, TargetAttributes, that returns the attributes of whatever the path finally names. Once the handle is open, GetFileInformationByHandleEx with FileBasicInfo gives the target's attributes. KindOfPath then has a single failure branch and keeps its last line. The helper passes the error code out through a DWORD reference, as CreateFolder does, so the code is saved before the handle is closed.

The open keeps its present arguments. Zero desired access and full sharing mean that a file held by someone else should not be reported as unreachable, and FILE_FLAG_BACKUP_SEMANTICS is needed to open folders. Paths without a reparse point return straight after GetFileAttributesW, so they cost no extra open and get the same kind as now. Some reparse points are not links, and one of those on a file that the system refuses to open changes from Other to Unreachable. That fits the documented meaning of Unreachable, which includes what the system will not let be looked at.

The callers need no change. cli/inputs.cpp switches on the kind, and cli/cli.cpp singles out Other when it checks an output folder, so a file link with no target no longer takes that branch there and probably goes on to CreateFolders. A test should pin down a file link before and after its target is deleted, expecting Other and then Unreachable with a non-empty reason. It should also check that a link to an existing folder stays Folder and that a folder link with no target stays Unreachable. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where that is refused.

@@ -27,6 +27,29 @@
     if (separator == std::wstring_view::npos || separator < kLongPrefix.size())
         return {};
     return native.substr(0, separator);
+}
+
+// The attributes of what the path names, through links; INVALID_FILE_ATTRIBUTES, and the
+// system's code in `error`, when that cannot be reached.
+DWORD TargetAttributes(const std::wstring& native, DWORD& error) {
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // These are the link's own, whatever became of its target; opening the path follows it.
+    const OwnedFile target(
+        ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_BASIC_INFO info{};
+    if (!target.IsOpen() ||
+        !::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info))) {
+        error = ::GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.FileAttributes;
 }
 
 // Creates the folder, or finds one there (made perhaps by another thread a moment ago).
@@ -128,22 +151,11 @@
 }
 
 PathKind KindOfPath(const std::string& path, std::string& reason) {
-    const std::wstring native = NativePath(path);
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = TargetAttributes(NativePath(path), error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        reason = WindowsErrorText(::GetLastError());
+        reason = WindowsErrorText(error);
         return PathKind::Unreachable;
-    }
-    // A link or junction to a folder carries the folder attribute itself; one whose target is
-    // gone is no folder.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const OwnedFile folder(
-            ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!folder.IsOpen()) {
-            reason = WindowsErrorText(::GetLastError());
-            return PathKind::Unreachable;
-        }
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Other;
 }
